When reading a folder fails part-way through, FindFirstFileW and platform::FindFolderNames pass off the entries read so far as the complete listing. A caller that copies or checks a folder then misses files without any sign of trouble. Both calls should fail with the translated system error in that case. They should also take their matching and ordering of folder entries from one shared reading, because each now has its own copy and the two must agree. Listings that are read to the end keep their entries, order and results.

Both wildcard listings read the folder with `while (const dirent* d = readdir(dir))`. `readdir` returns null in two situations: at the end of the folder, and when the underlying read fails. The only way to tell them apart is to set `errno` to 0 before the call and look at it after a null. Neither loop does that, so a failed read ends the loop exactly like a normal end, and the code goes on to sort and match whatever it has collected.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, on a mount where `readdir` gives `.`, `..` and `a.txt` and then returns null with `errno` set to EIO. With the pattern `*`, FindFirstFileW today collects three names, fills three entries and knows nothing of the other two files. FindFolderNames skips the two dot entries, pushes `a.txt` alone, sets ERROR_SUCCESS and returns TRUE. Nothing in either answer hints that `b.txt` and `c.txt` exist.

The same failure looks worse when it comes before the first match. With `*.txt` and a read that breaks off right after `..`, FindFolderNames returns TRUE with an empty list, which is its normal answer for a folder where nothing matches. A caller has no means of telling "no such files" from "the disk or the network stopped answering". The folder copy in the configuration code walks its source with FindFirstFileW and FindNextFileW, so there a short listing probably means a short copy.

An error is the right answer, because a partial listing has no channel of its own. FindFirstFileW can only return a handle or INVALID_HANDLE_VALUE, and FindFolderNames only TRUE or FALSE. Handing out the part that was read and reporting the failure at the end would be possible for the handle, since FindNextFileW could return another code in place of ERROR_NO_MORE_FILES. That would need extra state in the find object, however, and a loop that simply stops on FALSE would still miss it. Failing at the start is harder to overlook.

I could put the `errno` check into each loop separately, but that would deepen an existing problem. The two functions repeat the opening of the folder with its error translation, the reading loop, the closing, the sorting and the matching. They have to agree, because FindFolderNames gives the same names in the same order as the handle-based listing, apart from the dot entries. One function, `ReadMatchingEntries`, that opens, reads, checks, matches and sorts lets both callers get the check from the same lines.

The function takes the mapped Linux folder rather than the Windows path. Mapping the path already fails with its own last error in each caller, and both callers need the mapped folder afterwards to build `prefix`. Keeping those steps where they are leaves the helper with a single job and avoids another output parameter. It returns false with the last error set, so each caller only translates that into INVALID_HANDLE_VALUE or FALSE.

Each `FolderEntry` carries three things: the name as stored, its UTF-16 form, and the `d_type` byte. FindFirstFileW needs the stored name for the path passed to `FillEntry` and the wide name for the entry. FindFolderNames needs the wide name and the type, and the stored name when the type is DT_UNKNOWN and it has to call `lstat`. FindFirstFileW ignores the type, which costs one byte that the folder listing supplies anyway.

Matching moves into the reading loop, ahead of the sort. Today both functions store all the names they accept from `readdir`, sort them and only then decode and match. Sorting a subset with the same comparison gives the same relative order as sorting everything and filtering afterwards, so the result does not change. For a narrow pattern in a large folder, fewer names are kept and sorted. The wide form computed for the match is stored, so it does not have to be decoded a second time.

The ordering needs the ranks from FindFirstFileW, because `!` is 0x21 and `.` is 0x2E, so plain byte order would put `!x` before `.`. FindFolderNames sorts by name alone today, which is enough only because it drops the dot entries while reading. If the shared reading keeps them, the ranked comparison serves both. Entries other than `.` and `..` all have rank 2, so among themselves they still compare byte by byte, and FindFolderNames sees the same order as before.

Whether `.` and `..` belong in the result remains the caller's decision. FindFirstFileW lists them when the pattern accepts them, and FindFolderNames leaves them out. I keep them in the shared result and let FindFolderNames skip them at the top of its loop with two comparisons on `entry.name`. A flag parameter would also work, but it would put a rule of one caller into the common code for the sake of one line. With the old `strcmp` test gone, `<cstring>` has no remaining use here and can go too.

The handling of `errno` needs care. It has to be set to 0 before each `readdir` call, not once before the loop, because decoding and storing a name can allocate and may leave a value behind. It has to be copied straight after the null return, since `closedir` may overwrite it. The copy then goes to `SetLastErrorFromErrno` once the directory is closed. A folder removed while it is being read is probably reported by the C library as a normal end, so it should not turn into a new error.

Some failures stay tolerated on purpose. An entry for which `FillEntry` fails is still skipped in FindFirstFileW, and one for which `lstat` fails is still skipped in FindFolderNames. Those concern a single file, typically one deleted between the listing and the look at it, whereas a failing `readdir` says nothing about how many names are missing. An opening that fails with ENOENT or ENOTDIR keeps giving ERROR_PATH_NOT_FOUND, and other opening errors keep their translation.

Callers notice only the failure. A caller of FindFolderNames in the configuration code already turns FALSE into an error built from GetLastError, so it reports the new case without further work. It still has to be checked whether the handle-based callers treat every INVALID_HANDLE_VALUE as an empty folder. If one does, a broken read would there look like no files at all instead of some files, and that caller would need to look at the last error itself.

A test should pin down the agreement first: a folder with `!x`, `a.txt`, a subfolder and a link, listed with `*` through both functions. FindFirstFileW should start with `.` and `..`, then `!x`, and the names after the dots should equal those of FindFolderNames in order, with the folder and link flags set correctly. With `*.txt`, both should give `a.txt` alone. The failure itself needs a `readdir` that returns null with EIO after a few entries, probably by interposing it in a test binary, and should expect INVALID_HANDLE_VALUE, FALSE and an empty list.

@@ -1,7 +1,8 @@
 // Folder listing with the Windows wildcard rules (FindFirstFileW,
 // FindNextFileW, FindClose): the last path component is the pattern, matched
 // ignoring ASCII case, "*" any run and "?" one character. "." and ".." come
-// first, then the entries in byte order, and listings never follow links.
+// first, then the entries in byte order, and listings never follow links. A
+// folder that cannot be read to its end gives an error, not the part read.
 #include "platform/win32/find.h"
 
 #include <dirent.h>
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +83,53 @@
   return true;
 }
 
+// One entry of a folder as its listing gives it: the name as stored, the same name in UTF-16, and
+// the kind as a DT_ value (DT_UNKNOWN where the file system does not tell).
+struct FolderEntry {
+  std::string name;
+  std::u16string wide;
+  unsigned char type;
+};
+
+// Listing order: "." first, ".." second, the others in byte order. The ranks are needed because
+// plain byte order would put a name such as "!x" before ".".
+bool ListsBefore(const FolderEntry& a, const FolderEntry& b) {
+  const int rankA = a.name == "." ? 0 : a.name == ".." ? 1 : 2;
+  const int rankB = b.name == "." ? 0 : b.name == ".." ? 1 : 2;
+  return rankA != rankB ? rankA < rankB : a.name < b.name;
+}
+
+// Collects the entries of the Linux folder that match the pattern, in listing order, "." and ".."
+// among them when they match. Returns false with the last error set when the folder cannot be
+// opened or its reading breaks off; entries is incomplete then and must not be used.
+bool ReadMatchingEntries(const std::string& folder, std::u16string_view pattern, std::vector<FolderEntry>& entries) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
+    return false;
+  }
+  int err = 0;
+  for (;;) {
+    // readdir answers null at the end and on a failure alike; only errno tells the two apart, and
+    // it must be cleared each time because the work below may set it.
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (d == nullptr) {
+      err = errno;
+      break;
+    }
+    std::u16string wide = platform::DecodeUtf8(d->d_name);
+    if (platform::MatchesWildcard(pattern, wide)) entries.push_back({d->d_name, std::move(wide), d->d_type});
+  }
+  closedir(dir);
+  if (err != 0) {
+    SetLastErrorFromErrno(err);
+    return false;
+  }
+  std::sort(entries.begin(), entries.end(), ListsBefore);
+  return true;
+}
+
 // Needs at least one entry, since it copies entry 0 without a check; both callers make sure of
 // that.
 HANDLE Register(std::shared_ptr<FindObject> object, LPWIN32_FIND_DATAW findData) {
@@ -153,27 +200,14 @@
 
   std::string folder;
   if (!platform::MapPath(path.substr(0, cut), folder)) return INVALID_HANDLE_VALUE;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) {
-    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
-    return INVALID_HANDLE_VALUE;
-  }
-  std::vector<std::string> names;
-  while (const dirent* d = readdir(dir)) names.emplace_back(d->d_name);
-  closedir(dir);
-  // The ranks are needed because plain byte order would put a name such as "!x" before ".".
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const int rankA = a == "." ? 0 : a == ".." ? 1 : 2;
-    const int rankB = b == "." ? 0 : b == ".." ? 1 : 2;
-    return rankA != rankB ? rankA < rankB : a < b;
-  });
+  std::vector<FolderEntry> matches;
+  if (!ReadMatchingEntries(folder, pattern, matches)) return INVALID_HANDLE_VALUE;
   // Avoids a doubled slash when the folder is the root.
   const std::string prefix = folder == "/" ? folder : folder + "/";
-  for (const std::string& name : names) {
-    const std::u16string wide = platform::DecodeUtf8(name);
-    if (!platform::MatchesWildcard(pattern, wide)) continue;
+  for (const FolderEntry& match : matches) {
     WIN32_FIND_DATAW entry;
-    if (FillEntry(prefix + name, wide, entry)) object->entries.push_back(entry);  // gone meanwhile: skipped
+    // An entry gone meanwhile is skipped.
+    if (FillEntry(prefix + match.name, match.wide, entry)) object->entries.push_back(entry);
   }
   // With "*" an empty folder still lists "." and "..", so this is normally reached by narrower
   // patterns such as "*.txt".
@@ -207,26 +241,11 @@
   }
   std::string folder;
   if (!platform::MapPath(path.substr(0, cut), folder)) return FALSE;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) {
-    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
-    return FALSE;
-  }
-  struct Entry {
-    std::string name;
-    unsigned char type;
-  };
-  std::vector<Entry> entries;
-  while (const dirent* d = readdir(dir)) {
-    if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-    entries.push_back({d->d_name, d->d_type});
-  }
-  closedir(dir);
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  std::vector<FolderEntry> entries;
+  if (!ReadMatchingEntries(folder, pattern, entries)) return FALSE;
   const std::string prefix = folder == "/" ? folder : folder + "/";
-  for (const Entry& entry : entries) {
-    std::u16string wide = platform::DecodeUtf8(entry.name);
-    if (!platform::MatchesWildcard(pattern, wide)) continue;
+  for (FolderEntry& entry : entries) {
+    if (entry.name == "." || entry.name == "..") continue;
     unsigned char type = entry.type;
     if (type == DT_UNKNOWN) {
       // A file system that does not give the kind in its listing: asked.
@@ -236,7 +255,7 @@
       // DT_REG. lstat reports a link as itself, not as its target.
       type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
     }
-    names.push_back({std::move(wide), type == DT_DIR, type == DT_LNK});
+    names.push_back({std::move(entry.wide), type == DT_DIR, type == DT_LNK});
   }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
